The settings screen tests say that every change is there after a restart, but the restart test never touches the master volume, the music or the voices. It never switches full screen back off, and nothing checks that a slider left at zero comes back at zero. The tests also look mostly at the row just changed, so a change that disturbs a neighbouring row can pass. Please cover all eight rows across a restart, including the way back to the defaults and sliders at zero, and check that a change to one row leaves the others alone. Existing checks must stay.

The test EveryChangeIsThereAfterARestart promises more than it does. It steps FontSize, TextDelay, Effects and Resolution, presses the FullScreen box, restarts, and then reads those same five rows. AnEmptyStoreShowsTheDefaults reads the rest of the screen too, including Volume, Music and Voices. So three of the eight rows are never taken through that restart, although the test's name says they are.

The gap matters because the four volumes look alike from outside. They all start at a shown 3.75, so a mix-up between them is easy to make and hard to notice. Suppose the Voices slider read its value from the music's key when the screen opens. The present test steps neither Music nor Voices, so both would show 3.75 after the restart, and nothing would fail.

There is a second gap in the direction of the changes. The restart test only switches full screen on. A preference that could be turned on but never off again would satisfy the present lines, because the last thing they check is that the toggle is on. Going back matters for the other rows as well, since it stores the default value itself over something else, which is a different situation from an empty store.

The third gap is zero. The preference store's own description says that a stored "Volume" of 0 is silence, so zero is a real choice and not an absence. A reader that confuses zero with a missing key would bring a silenced game back at the default volume. None of the restart lines leaves a slider at zero, so that mistake would pass there.

What these gaps share is that each check names single rows. I could repeat the missing Shown and SliderValue lines in each test, but that makes eight lines per check, and the next test would again pick a few and forget the others. I prefer one description of the screen with a value per row and one check that compares all of them. A test then states only what it expects to differ from the defaults.

I call the description ScreenState and give its members the values that AnEmptyStoreShowsTheDefaults already expects: "20pt", 3, 3.75 for each volume, "1920x1080" and windowed. The check is ExpectScreen. The engine headers already use designated initialisers, so a call such as one with only .resolution set is within the language version the program uses, and it reads as a statement of the difference.

I leave the literal checks in AnEmptyStoreShowsTheDefaults as they are. If that test used only ExpectScreen, a wrong default in ScreenState would have nothing independent beside it. What I add there is a restart with no change made, followed by a check against the untouched defaults. This pins down that merely opening the screen does not leave something behind that alters the next start.

The sliders have to be compared with EXPECT_FLOAT_EQ and not with plain equality. On a scale of 5, a shown 1.75 is a stored 0.35, which a float cannot hold exactly, so multiplying it back may land on a neighbouring float. This is also why I do not give ScreenState an equality operator and compare two whole values. Separate expectations have the further advantage that a failure names the row it belongs to. Because they sit inside a helper, the line number alone would not say which call failed, so ExpectScreen takes a short text and puts it in a SCOPED_TRACE.

For the restart I choose the steps so that the four volumes end at four different values, none of them the default. Two Less presses take Volume from 3.75 to 1.75, one More takes Music to 4.75, one Less takes Effects to 2.75, and three Less take Voices to 0.75. With the mix-up described above, Voices would come back as 4.75 where 0.75 is expected, and the test would fail at once. FontSize, TextDelay, Resolution and FullScreen keep the steps and expected values they have today.

The second half of that test undoes each step on the newly loaded controls, restarts again and expects the plain defaults. It must look its controls up afresh, because a reference taken before the restart would point into an unloaded scene. Step finds its control by path on each press, and I put the full screen press into a small helper, FlipFullScreen, that does the same. I switch full screen off before stepping the resolution up, so the test does not depend on how a resolution change behaves while the display is in full screen.

Zero gets its own test. Three Less presses bring TextDelay from 3 to 0. The volumes do not divide evenly: from 3.75 the presses give 2.75, 1.75 and 0.75, and the fourth has only 0.75 left to take, so the slider should be held at 0. After the restart all five sliders should show 0, while the font size, the resolution and full screen still show their defaults. A reader that took 0 for nothing stored would show 3.75 on a volume row and fail here.

Independence between rows does not need a restart, so it also gets a separate test. It changes the rows one after another, records each change in the expected state and checks the whole screen after each one. Collecting the changes is stricter than resetting between rows, because a later change that resets an earlier one is caught too. The five sliders share one loop through pointers to the members of ScreenState, since each of them loses exactly 1 per press.

Two resolution tests gain from the same check. After stepping down to 1280x720, the test currently stops at the stored width, and a restart there shows that the last size reached by the presses is also the one the screen comes back with. In ResolutionPickTest, the stored width and height should decide the Resolution row and nothing else, so the comparison of that one row becomes a comparison of the whole screen with only .resolution changed. The row itself is still compared with the same text.

All of this stays in the tests, and no behaviour of the game is meant to change. The one assumption I lean on is that the Volume and Voices rows step by 1, as Effects does in the present restart test. They start at the same 3.75, so they probably share its control and scale. The description above the fixture lists the ways a row is read back, so it should mention the whole-screen check as well. Its remark that the last two tests work without the screen remains true, because the new tests sit further up beside the restart test.

@@ -27,10 +27,10 @@
 // Drives the settings screen through its own buttons, sliders and toggles, and checks where a
 // change lands: in the value the control shows, in the running game (font, typing, volume,
 // display) and in prefs.json. SettingsTest opens the screen from the title, changes rows with Step
-// and reads them back through Shown, SliderValue and OnDisk. Restart rereads the store from its
-// file, so a value has to be saved before it is called. The last two tests work without the
-// screen: one asks StoredWindow for the opening window, the other reads the target frame rate on a
-// bare runner.
+// and reads them back through Shown, SliderValue and OnDisk, or the whole screen at once through
+// ExpectScreen. Restart rereads the store from its file, so a value has to be saved before it is
+// called. The last two tests work without the screen: one asks StoredWindow for the opening
+// window, the other reads the target frame rate on a bare runner.
 constexpr const char* SETTINGS = "_Settings";
 const std::string ROWS = "Settings/Panel/Rows/";
 
@@ -60,6 +60,32 @@
         for (int i = 0; i < times; ++i) Control(ROWS + row + "/" + which).Press();
         flow.Frames(1);
     }
+    void FlipFullScreen() {
+        Control<engine::Toggle>(ROWS + "FullScreen/Box").Press();
+        flow.Frames(1);
+    }
+    // What the eight rows show. The values given here are those of an empty store, so a test names
+    // only the rows it expects to differ.
+    struct ScreenState {
+        std::string fontSize = "20pt";
+        float textDelay = 3.0f;
+        float volume = 3.75f, music = 3.75f, effects = 3.75f, voices = 3.75f;
+        std::string resolution = "1920x1080";
+        bool fullScreen = false;
+    };
+    // Checks all eight rows, so a change that disturbs another row is seen too. `when` tells the
+    // calls within one test apart in a failure.
+    void ExpectScreen(const ScreenState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("FontSize"), expected.fontSize);
+        EXPECT_FLOAT_EQ(SliderValue("TextDelay"), expected.textDelay);
+        EXPECT_FLOAT_EQ(SliderValue("Volume"), expected.volume);
+        EXPECT_FLOAT_EQ(SliderValue("Music"), expected.music);
+        EXPECT_FLOAT_EQ(SliderValue("Effects"), expected.effects);
+        EXPECT_FLOAT_EQ(SliderValue("Voices"), expected.voices);
+        EXPECT_EQ(Shown("Resolution"), expected.resolution);
+        EXPECT_EQ(Control<engine::Toggle>(ROWS + "FullScreen/Box").IsOn(), expected.fullScreen);
+    }
     // The preferences file as it is on disk.
     nlohmann::json OnDisk() {
         std::ifstream in(home.Path() / "config" / "prefs.json");
@@ -85,6 +111,8 @@
     // shown 3.75 is a stored 0.75.
     for (const char* row : {"Volume", "Music", "Effects", "Voices"}) EXPECT_FLOAT_EQ(SliderValue(row), 3.75f) << row;
     EXPECT_FALSE(Control<engine::Toggle>(ROWS + "FullScreen/Box").IsOn()) << "the display is windowed";
+    Restart();
+    ExpectScreen({}, "after a restart without a change");
 }
 
 TEST_F(SettingsTest, TheFontSizeStepsThroughItsListStoresAndStillClicksAtTheEnds) {
@@ -230,22 +258,69 @@
     }
 }
 
+TEST_F(SettingsTest, AChangeToOneRowLeavesTheOthersAsTheyAre) {
+    OpenFromTitle();
+    // Collects the changes as they are made, so each check also covers the rows changed before.
+    ScreenState expected;
+    Step("FontSize", "More");
+    expected.fontSize = "24pt";
+    ExpectScreen(expected, "FontSize");
+    for (auto [row, shown] :
+         {std::pair{"TextDelay", &ScreenState::textDelay}, std::pair{"Volume", &ScreenState::volume},
+          std::pair{"Music", &ScreenState::music}, std::pair{"Effects", &ScreenState::effects},
+          std::pair{"Voices", &ScreenState::voices}}) {
+        Step(row, "Less");
+        expected.*shown -= 1.0f;
+        ExpectScreen(expected, row);
+    }
+    Step("Resolution", "Less");
+    expected.resolution = "1600x900";
+    ExpectScreen(expected, "Resolution");
+    FlipFullScreen();
+    expected.fullScreen = true;
+    ExpectScreen(expected, "FullScreen");
+}
+
 TEST_F(SettingsTest, EveryChangeIsThereAfterARestart) {
     OpenFromTitle();
+    // The volumes end at four different values, none of them the default, so a row that comes back
+    // with the value of another one is noticed.
     Step("FontSize", "More");
     Step("TextDelay", "More", 2);
+    Step("Volume", "Less", 2);
+    Step("Music", "More");
     Step("Effects", "Less");
+    Step("Voices", "Less", 3);
     Step("Resolution", "Less");
-    Control<engine::Toggle>(ROWS + "FullScreen/Box").Press();
-    flow.Frames(1);
+    FlipFullScreen();
     Restart();
-    // From the defaults: 20 steps to 24, the delay goes 3 + 2 = 5, the effects 3.75 - 1 = 2.75,
-    // and the resolution one entry down from 1920x1080.
-    EXPECT_EQ(Shown("FontSize"), "24pt");
-    EXPECT_FLOAT_EQ(SliderValue("TextDelay"), 5.0f);
-    EXPECT_FLOAT_EQ(SliderValue("Effects"), 2.75f);
-    EXPECT_EQ(Shown("Resolution"), "1600x900");
-    EXPECT_TRUE(Control<engine::Toggle>(ROWS + "FullScreen/Box").IsOn());
+    // From the defaults: 20 steps to 24, the delay goes 3 + 2 = 5, each volume moves by 1 a press
+    // from 3.75, and the resolution one entry down from 1920x1080.
+    ExpectScreen({.fontSize = "24pt", .textDelay = 5.0f, .volume = 1.75f, .music = 4.75f, .effects = 2.75f,
+                  .voices = 0.75f, .resolution = "1600x900", .fullScreen = true},
+                 "after the changes");
+    // The way back stores the default values themselves, over others.
+    FlipFullScreen();
+    Step("FontSize", "Less");
+    Step("TextDelay", "Less", 2);
+    Step("Volume", "More", 2);
+    Step("Music", "Less");
+    Step("Effects", "More");
+    Step("Voices", "More", 3);
+    Step("Resolution", "More");
+    Restart();
+    ExpectScreen({}, "after the way back");
+}
+
+// Zero is a choice like any other; taken for "nothing stored", it would bring the default back.
+TEST_F(SettingsTest, ASliderAtZeroIsStillAtZeroAfterARestart) {
+    OpenFromTitle();
+    Step("TextDelay", "Less", 3);
+    // Three presses leave 0.75 of the 3.75, and the fourth is held at 0.
+    for (const char* row : {"Volume", "Music", "Effects", "Voices"}) Step(row, "Less", 4);
+    Restart();
+    ExpectScreen({.textDelay = 0.0f, .volume = 0.0f, .music = 0.0f, .effects = 0.0f, .voices = 0.0f},
+                 "after a restart at zero");
 }
 
 TEST_F(SettingsTest, TheResolutionIsAppliedStoredAndStopsAtTheEndsWithoutAClick) {
@@ -266,6 +341,8 @@
     Step("Resolution", "Less", 5);
     EXPECT_EQ(Shown("Resolution"), "1280x720");
     EXPECT_EQ(OnDisk().value("Width", 0), 1280);
+    Restart();
+    ExpectScreen({.resolution = "1280x720"}, "after a restart at the smallest size");
 }
 
 struct PickCase {
@@ -282,7 +359,8 @@
     DisplayPreferences::SetWidth(GetParam().width);
     DisplayPreferences::SetHeight(GetParam().height);
     OpenFromTitle();
-    EXPECT_EQ(Shown("Resolution"), GetParam().shown);
+    // The stored size decides its own row and no other.
+    ExpectScreen({.resolution = GetParam().shown}, "with a stored size");
 }
 
 // The width alone finds the entry: 1366x700 still gives 1366x768. A width that is not in the list,
